The directory search tests check the usual FindFile/FindNextFile loop by name alone. A search that answered size, times, attributes, path or URL from the entry it has already read ahead would pass that loop check.

At each step of the loop, those getters should be shown to describe the current match, and past the last match they should all report nothing. Symbolic links, FIFOs, closing a search midway and starting a new one over a running one also have no positive check today and should get one. Existing checks must keep their strength.

The search reads one match ahead, so at most steps the object holds two entries: the current one and the one that follows it. The defect such a class invites is a getter that answers from the wrong entry. The helper ReadAllMatches is the place where the tests run the usual loop, and all it keeps is a count per GetFileName. It would notice a name that is lost or read twice, but it says nothing about the other getters.

A small example shows the gap. Take a folder with a.txt holding "1" and b.txt holding "22", and suppose GetLength answered from the look-ahead entry. After the first FindNextFile the current match might be a.txt with b.txt read ahead, so GetLength would say 2 instead of 1. ReadAllMatches would still return {a.txt: 1, b.txt: 1}, and a comparison with that map would pass.

The checks of size, times and attributes in AttributesTimesAndSize do not close this gap. Each of them follows directly on a FindFile for one exact name. According to the class's contract, FindFile copies the first match from the look-ahead entry to the current one, so at that moment both entries are the same. The two differ only after FindNextFile has run, and the state with another match waiting is the one I want to test.

I therefore want a snapshot of the current entry: name, path, URL, length, access time, write time and the attributes that are set. A struct, CSeenEntry, holds it, and ReadEntry fills it from the public getters. The loop collects these snapshots in a vector, and a test compares them with the entries it created. Comparing the whole struct means that a getter answering from the wrong entry cannot hide behind a correct name.

I considered adding a few more maps beside the name count, for example one for sizes and one for times. That would run the loop several times and would not tie the values of one step together. A single snapshot per step states the property directly: everything the object says at this moment belongs to one file. ReadAllMatches stays as the name count, now derived from the snapshots, so the tests that compare its map get the same kind of result as before.

The order needs care. The entries come in whatever order the file system keeps them, so a test must not expect a fixed one. I sort the snapshots by name after the loop. A vector also keeps a match that is read twice as two elements, so the point of the old comment about counting instead of using a set still holds, and the count in ReadAllMatches shows the duplicate as 2.

The loop test needs entries that differ in every field, because equal values would hide a mix-up. I use .hidden.txt with 2 bytes, folder.txt as a directory, locked.txt with 3 bytes and no write permission, and plain.txt with 1 byte. Their access times run from 1000000001 to 1000000004 and their write times from 1100000001 to 1100000004. Their attribute letters come out as AH, D, AR and A. Whichever two of them are neighbours in the file system's order, size, both times and attributes all differ.

Setting times already happens once in AttributesTimesAndSize through a timeval array and utimes. I move that into SetTimes, which takes the access time first and then the write time. The existing test keeps its values, 1000000000 for access and 1100000000 for write, and still asserts that setting them succeeds. The parameters are time_t, which avoids a narrowing conversion in the braces of the timeval initialiser.

A second test goes step by step through two files. The snapshot after FindFile must equal the one after the first FindNextFile, because that call makes the same first match current again while it reads the second one ahead. The next call returns false and must show the other file, with the size that goes with its name: 2 for b.txt, otherwise 1. One more call steps past the end. This covers the transitions that the loop helper passes over.

The state without an entry deserves the same thoroughness. NoMatchLeavesNoEntry asks for directory, read-only and dots there, but not for archived, hidden, system or symbolic link. That omission matters because an empty entry is marked with the attribute value 0xFFFFFFFF: an attribute test that skipped the check for an entry would answer true for every bit. I gather the existing checks in ExpectNoEntry and add the four missing ones. The value 42 for the untouched time argument moves along with its comment.

The same helper then serves the end of OneMatchAndAfterTheEnd, where the only getter checked after stepping past the match is GetFileName. This is the more demanding case, since the object has just held a real file of one byte and any leftover size or time would show. I also call it after the missing folder and the empty pattern. FindNextFile stays outside the helper, because calling it moves the search, and a helper that only inspects should leave the search alone.

For the kinds of entry, AttributesTimesAndSize checks IsSystem only for false, and it does not ask IsSymbolicLink at all. I add a FIFO, which the file service classes as a system entry, a link to the folder and a link whose target is missing. The link to the folder must report both symbolic link and directory, since the other attributes describe the target. For the dangling link I expect only that it is found, is a symbolic link and is not a directory. I leave its length and times open, because the contract does not spell them out.

Ending a search early is the last case. Close promises that the current entry stays as it is, so the test compares a snapshot taken before it with one taken after it, while a second match is already read ahead. Afterwards the same object searches for *.dat and must find other.dat exactly once. The test then does the same without Close, starting the *.dat search over a running *.txt search, so that a leftover .txt entry would appear in the map. I do not test what FindNextFile does directly after Close, since the contract is not explicit about the entry it would leave.

Failures should be readable, because a mismatch in a struct of seven fields is otherwise printed as raw bytes. A PrintTo friend writes the fields in words, and GoogleTest uses it for the elements of a vector too. The defaulted comparison operator needs C++20, which the platform headers already rely on in the same way. All of this stays within the test code and uses only the public interface of the search, so nothing in the program itself has to change.

@@ -7,13 +7,35 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the getters say about the current entry at one step of a search.
+struct CSeenEntry {
+  std::string name;
+  std::string path;
+  std::string url;
+  int64_t length = 0;
+  int64_t accessTime = 0;
+  int64_t writeTime = 0;
+  std::string attributes;  // one letter for each attribute that is set, see ReadEntry
+
+  bool operator==(const CSeenEntry&) const = default;
+  // Without it GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const CSeenEntry& entry, std::ostream* out) {
+    *out << "name " << entry.name << ", path " << entry.path << ", url " << entry.url << ", length "
+         << entry.length << ", access " << entry.accessTime << ", write " << entry.writeTime
+         << ", attributes " << entry.attributes;
+  }
+};
 
 class CUtf8FindFilesTest : public testing::Test {
 protected:
@@ -26,17 +48,72 @@
     return path.string();
   }
 
-  // Every name the usual loop reads, with how often it was read.
-  static std::map<std::string, int> ReadAllMatches(CUtf8FindFiles& find, const CLunexString& pattern) {
-    std::map<std::string, int> seen;
+  [[nodiscard]] static bool SetTimes(const std::string& path, time_t accessTime, time_t writeTime) {
+    const timeval times[2] = {{accessTime, 0}, {writeTime, 0}};
+    return utimes(path.c_str(), times) == 0;
+  }
+
+  static CSeenEntry ReadEntry(const CUtf8FindFiles& find) {
+    CSeenEntry entry;
+    entry.name = find.GetFileName();
+    entry.path = find.GetFilePath();
+    entry.url = find.GetFileURL();
+    entry.length = find.GetLength();
+    EXPECT_TRUE(find.GetLastAccessTime(entry.accessTime));
+    EXPECT_TRUE(find.GetLastWriteTime(entry.writeTime));
+    if (find.IsDirectory()) entry.attributes += 'D';
+    if (find.IsArchived()) entry.attributes += 'A';
+    if (find.IsHidden()) entry.attributes += 'H';
+    if (find.IsReadOnly()) entry.attributes += 'R';
+    if (find.IsSystem()) entry.attributes += 'S';
+    if (find.IsSymbolicLink()) entry.attributes += 'L';
+    return entry;
+  }
+
+  // Checks every getter of a search that has no current entry.
+  static void ExpectNoEntry(const CUtf8FindFiles& find) {
+    EXPECT_EQ(find.GetFileName(), "");
+    EXPECT_EQ(find.GetFilePath(), "");
+    EXPECT_EQ(find.GetFileURL(), "");
+    // A value that no getter would produce by itself: it must still be 42 after three failed calls,
+    // so a failure leaves the argument untouched.
+    int64_t time = 42;
+    EXPECT_FALSE(find.GetLastWriteTime(time));
+    EXPECT_FALSE(find.GetLastAccessTime(time));
+    EXPECT_FALSE(find.GetCreationTime(time));
+    EXPECT_EQ(time, 42);
+    EXPECT_EQ(find.GetLength(), 0);
+    EXPECT_FALSE(find.IsDirectory());
+    EXPECT_FALSE(find.IsReadOnly());
+    EXPECT_FALSE(find.IsArchived());
+    EXPECT_FALSE(find.IsHidden());
+    EXPECT_FALSE(find.IsSystem());
+    EXPECT_FALSE(find.IsSymbolicLink());
+    EXPECT_FALSE(find.IsDots());
+  }
+
+  // Every entry the usual loop reads, sorted by name since the file system keeps its own order.
+  static std::vector<CSeenEntry> ReadAllEntries(CUtf8FindFiles& find, const CLunexString& pattern) {
+    std::vector<CSeenEntry> seen;
     // FindNextFile makes the next match current and tells whether another one follows, so the name
     // is read after the call and before the result is tested. With two matches it returns true for
     // the first and false for the second. Stopping at false without reading would lose the last
     // name.
     for (bool more = find.FindFile(pattern); more;) {
       more = find.FindNextFile();
-      // Counting, instead of collecting in a set, makes a match that is read twice visible.
-      ++seen[find.GetFileName()];
+      seen.push_back(ReadEntry(find));
+    }
+    std::sort(seen.begin(), seen.end(),
+              [](const CSeenEntry& a, const CSeenEntry& b) { return a.name < b.name; });
+    return seen;
+  }
+
+  // Every name the usual loop reads, with how often it was read.
+  static std::map<std::string, int> ReadAllMatches(CUtf8FindFiles& find, const CLunexString& pattern) {
+    std::map<std::string, int> seen;
+    // Counting, instead of collecting in a set, makes a match that is read twice visible.
+    for (const CSeenEntry& entry : ReadAllEntries(find, pattern)) {
+      ++seen[entry.name];
     }
     return seen;
   }
@@ -49,26 +126,14 @@
   Write("a.txt", "a");
   CUtf8FindFiles find;
   EXPECT_FALSE(find.FindFile(m_folder + "/*.png"));
-  EXPECT_EQ(find.GetFileName(), "");
-  EXPECT_EQ(find.GetFilePath(), "");
-  EXPECT_EQ(find.GetFileURL(), "");
-  // A value that no getter would produce by itself: it must still be 42 after three failed calls,
-  // so a failure leaves the argument untouched.
-  int64_t time = 42;
-  EXPECT_FALSE(find.GetLastWriteTime(time));
-  EXPECT_FALSE(find.GetLastAccessTime(time));
-  EXPECT_FALSE(find.GetCreationTime(time));
-  EXPECT_EQ(time, 42);
-  EXPECT_EQ(find.GetLength(), 0);
-  EXPECT_FALSE(find.IsDirectory());
-  EXPECT_FALSE(find.IsReadOnly());
-  EXPECT_FALSE(find.IsDots());
+  ExpectNoEntry(find);
   EXPECT_FALSE(find.FindNextFile());
 
   // The same object is searched again after a failure. A missing folder and an empty pattern both
   // count as no match.
   EXPECT_FALSE(find.FindFile(m_folder + "/missing/*.*"));
   EXPECT_FALSE(find.FindFile(""));
+  ExpectNoEntry(find);
 }
 
 TEST_F(CUtf8FindFilesTest, TheLoopSeesEachMatchOnce) {
@@ -98,8 +163,68 @@
   EXPECT_FALSE(find.FindNextFile());
   EXPECT_EQ(find.GetFileName(), "only.txt");  // still the last match
   EXPECT_FALSE(find.FindNextFile());
-  EXPECT_EQ(find.GetFileName(), "");  // now there is none
-  EXPECT_FALSE(find.FindNextFile());
+  ExpectNoEntry(find);  // now there is none
+  EXPECT_FALSE(find.FindNextFile());
+}
+
+TEST_F(CUtf8FindFilesTest, EachStepDescribesTheCurrentEntry) {
+  // No two entries share a size, a time or their attributes, so a getter that answered from the
+  // entry read ahead would be noticed in whatever order the entries come.
+  Write(".hidden.txt", "22");
+  std::filesystem::create_directory(m_folder + "/folder.txt");
+  Write("locked.txt", "333");
+  Write("plain.txt", "1");
+  const std::string folder = m_folder + "/";
+  ASSERT_TRUE(SetTimes(folder + ".hidden.txt", 1000000001, 1100000001));
+  ASSERT_TRUE(SetTimes(folder + "folder.txt", 1000000002, 1100000002));
+  ASSERT_TRUE(SetTimes(folder + "locked.txt", 1000000003, 1100000003));
+  ASSERT_TRUE(SetTimes(folder + "plain.txt", 1000000004, 1100000004));
+  ASSERT_EQ(chmod((folder + "locked.txt").c_str(), 0444), 0);
+
+  const std::string url = "file://" + folder;
+  const std::vector<CSeenEntry> expected = {
+      {".hidden.txt", folder + ".hidden.txt", url + ".hidden.txt", 2, 1000000001, 1100000001, "AH"},
+      {"folder.txt", folder + "folder.txt", url + "folder.txt", 0, 1000000002, 1100000002, "D"},
+      {"locked.txt", folder + "locked.txt", url + "locked.txt", 3, 1000000003, 1100000003, "AR"},
+      {"plain.txt", folder + "plain.txt", url + "plain.txt", 1, 1000000004, 1100000004, "A"}};
+  CUtf8FindFiles find;
+  EXPECT_EQ(ReadAllEntries(find, folder + "*.txt"), expected);
+}
+
+TEST_F(CUtf8FindFilesTest, TheFirstStepKeepsTheFirstMatch) {
+  Write("a.txt", "1");
+  Write("b.txt", "22");
+  CUtf8FindFiles find;
+  ASSERT_TRUE(find.FindFile(m_folder + "/*.txt"));
+  const CSeenEntry first = ReadEntry(find);
+  // The second match is read ahead now, but the first one is still current.
+  ASSERT_TRUE(find.FindNextFile());
+  EXPECT_EQ(ReadEntry(find), first);
+  EXPECT_FALSE(find.FindNextFile());
+  const CSeenEntry last = ReadEntry(find);
+  EXPECT_NE(last.name, first.name);
+  EXPECT_EQ(last.length, last.name == "b.txt" ? 2 : 1);
+  EXPECT_FALSE(find.FindNextFile());
+  ExpectNoEntry(find);
+}
+
+TEST_F(CUtf8FindFilesTest, ASearchEndedEarlyLeavesNothingBehind) {
+  Write("one.txt", "1");
+  Write("two.txt", "22");
+  Write("other.dat", "");
+  const std::map<std::string, int> onlyData = {{"other.dat", 1}};
+  CUtf8FindFiles find;
+  ASSERT_TRUE(find.FindFile(m_folder + "/*.txt"));
+  ASSERT_TRUE(find.FindNextFile());
+  const CSeenEntry before = ReadEntry(find);
+  find.Close();
+  EXPECT_EQ(ReadEntry(find), before);
+  EXPECT_EQ(ReadAllMatches(find, m_folder + "/*.dat"), onlyData);
+
+  // The same without Close: the .txt file read ahead must not appear in the new search.
+  ASSERT_TRUE(find.FindFile(m_folder + "/*.txt"));
+  ASSERT_TRUE(find.FindNextFile());
+  EXPECT_EQ(ReadAllMatches(find, m_folder + "/*.dat"), onlyData);
 }
 
 TEST_F(CUtf8FindFilesTest, PathsAndUrls) {
@@ -136,12 +261,14 @@
 TEST_F(CUtf8FindFilesTest, AttributesTimesAndSize) {
   std::string file = Write("data.bin", "12345");
   // The two times differ, so getters that mixed them up would be noticed.
-  timeval times[2] = {{1000000000, 0}, {1100000000, 0}};  // access, write
-  ASSERT_EQ(utimes(file.c_str(), times), 0);
+  ASSERT_TRUE(SetTimes(file, 1000000000, 1100000000));
   std::string locked = Write("locked.txt", "");
   ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
   Write(".config", "");
   std::filesystem::create_directory(m_folder + "/folder");
+  ASSERT_EQ(mkfifo((m_folder + "/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("folder", (m_folder + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (m_folder + "/dangling").c_str()), 0);
 
   CUtf8FindFiles find;
   ASSERT_TRUE(find.FindFile(m_folder + "/data.bin"));
@@ -150,6 +277,7 @@
   EXPECT_FALSE(find.IsHidden());
   EXPECT_FALSE(find.IsReadOnly());
   EXPECT_FALSE(find.IsSystem());
+  EXPECT_FALSE(find.IsSymbolicLink());
   EXPECT_EQ(find.GetLength(), 5);
   int64_t time = 0;
   ASSERT_TRUE(find.GetLastWriteTime(time));
@@ -169,6 +297,19 @@
   EXPECT_FALSE(find.IsDots());
   EXPECT_EQ(find.GetLength(), 0);
 
+  ASSERT_TRUE(find.FindFile(m_folder + "/pipe"));
+  EXPECT_TRUE(find.IsSystem());
+  EXPECT_FALSE(find.IsArchived());
+  EXPECT_FALSE(find.IsDirectory());
+  // The other attributes of a link describe its target, here a folder.
+  ASSERT_TRUE(find.FindFile(m_folder + "/link"));
+  EXPECT_TRUE(find.IsSymbolicLink());
+  EXPECT_TRUE(find.IsDirectory());
+  // A link without a target is still an entry.
+  ASSERT_TRUE(find.FindFile(m_folder + "/dangling"));
+  EXPECT_TRUE(find.IsSymbolicLink());
+  EXPECT_FALSE(find.IsDirectory());
+
   ASSERT_TRUE(find.FindFile(m_folder + "/.."));
   EXPECT_TRUE(find.IsDots());
   // ".." begins with a dot like ".config", yet it does not count as hidden.
